The flood images take their duration and loop delay from two sensor registers, and a register that cannot be read is meant to count as 0. If the sensor does not acknowledge, however, the read goes ahead anyway and can return a meaningless byte as the setting. A refused read should count as 0 and leave the bus closed, so that a flood never runs on settings the sensor did not give.

`read_register` performs a START, a register number, a repeated START, a byte read and a STOP, but it looks at the result of the byte read alone. It maps `I2C_READ_FAILED` to 0, so the intent is clear: a failed read means the default. The trouble is that `I2C_READ_FAILED` does not cover a not-acknowledge. The component API says that a START, a byte write or a repeated START returning `I2C_RESULT_NACK` leaves the transaction open, and `I2C_I2CMasterReadByte` fails only when no transaction is open, on a bus error or on an SCL time-out.

Take a bus with no device at address 0x5F. Under the present lines the START, the register number and the repeated START are each refused, yet the transaction stays open and the byte read proceeds. Nothing drives SDA, so the byte is probably 0xFF, and `read_register` returns 255 instead of 0. As a duration in units of 10 ms that is 2.55 s rather than "for ever", and as a delay it is 255 steps rather than full speed. A refused register number with an acknowledged repeated START is subtler: the sensor may then send whatever its register pointer already selects, which looks like a valid setting. With the new lines both cases return 0. A sensor that acknowledges everything and sends 5 still gives 5, through the same sequence of bus calls.

I put the three opening steps into a helper, `begin_read`, that returns false at the first one whose result is not `I2C_RESULT_DONE`. Comparing with `I2C_RESULT_DONE` rather than testing for `I2C_RESULT_NACK` also covers lost arbitration, a busy bus and a bus error. Treating 0xFF as a failure inside `read_register` would be shorter, but 255 is a legitimate setting, and that check would miss the stale-pointer case. Printing a message on failure would alter the image's serial output, which a flood test may well compare, so the fallback stays silent.

The STOP has to stay unconditional. After a not-acknowledge the transaction is still open, and returning early without closing it would make the next START return `I2C_RESULT_NOT_READY`, so the second register would fail because of the first. If the block is already idle, after a bus error for example, the STOP merely returns `I2C_RESULT_NOT_READY`, which is harmless. I keep ignoring the STOP's own result, because by then the byte has either arrived or been given up. The helper also needs `[[maybe_unused]]`, as `read_register` has, since some builds of the image may not read the sensor.

The opening comment should state the fallback, because whoever picks register values for a run relies on it. A test could run an image against a sensor that refuses its address and check that the flood continues past 2.55 s up to the run limit. A second could refuse only the register number and expect the same.

@@ -10,8 +10,10 @@
 // units of 10 ms from their first step (0, as the default sensor has it:
 // for ever, until the run limit), then idle; register 0x01 slows their
 // loop down by that many delay steps of 4 cycles (0: as fast as the core
-// goes). Read at start-up, so that one image floods for any time and at
-// any rate, on any build of the simulator.
+// goes). A register that cannot be read, because the sensor is absent or
+// does not acknowledge, counts as 0. Both are read at start-up, so that
+// one image floods for any time and at any rate, on any build of the
+// simulator.
 #include <stdint.h>
 
 #include "board_regs.h"
@@ -24,12 +26,27 @@
     UART_UartPutString(reinterpret_cast<const char8 *>(s));
 }
 
+// Addresses the sensor for a read of register `reg`: true once it has
+// acknowledged every step. Gives up at the first step that fails, which
+// leaves the transaction open if that was a not-acknowledge.
+[[maybe_unused]] bool begin_read(uint32 reg)
+{
+    if (I2C_I2CMasterSendStart(0x5F, I2C_WRITE) != I2C_RESULT_DONE)
+        return false;
+    if (I2C_I2CMasterWriteByte(reg) != I2C_RESULT_DONE)
+        return false;
+    return I2C_I2CMasterSendRestart(0x5F, I2C_READ) == I2C_RESULT_DONE;
+}
+
+// The sensor's register `reg`, or 0 if it cannot be read. A byte read
+// after a not-acknowledge does not fail: it returns whatever the bus
+// holds, so it is not tried.
 [[maybe_unused]] uint32 read_register(uint32 reg)
 {
-    I2C_I2CMasterSendStart(0x5F, I2C_WRITE);
-    I2C_I2CMasterWriteByte(reg);
-    I2C_I2CMasterSendRestart(0x5F, I2C_READ);
-    uint32 value = I2C_I2CMasterReadByte(I2C_ACK_LATER);
+    uint32 value = I2C_READ_FAILED;
+    if (begin_read(reg))
+        value = I2C_I2CMasterReadByte(I2C_ACK_LATER);
+    // Closes a refused transaction too; NOT_READY if the block is idle.
     I2C_I2CMasterSendStop();
     return value == I2C_READ_FAILED ? 0 : value;
 }
